The failure checks for `PropagatorAIAA` are too thin. The model failures are tried through `propagate` but not through `propagateRecord`. Element lines that do not read should answer with their own error code, yet no test here tries one. The null-output check passes a null velocity but never a null position or orientation. We also want proof that geostationary propagations that succeed report nothing. Please cover these cases, including both ends of the accepted epoch day range, so that a failure cannot silently overwrite the caller's values or go unreported.

The contract I want to pin down is what a caller gets when propagation does not work: a code, an error-severity report with the satellite's name, and outputs left as they were. The present failure loop checks this well, but for one route. It calls `propagator.propagate(c.tMin * 60.0, lla, ori, vel)`, compares nine marked values, and expects one message ending in `in AIAA::sgp4`. `propagateRecord` promises the same results and reports, and nothing in that loop holds it to the promise.

The second need is the lines themselves. The header gives lines that do not read a code of their own, `AIAA::UNREADABLE_ELEMENTS`, which is 7, and says that `initialise` then returns false. A reader that accepted a damaged line would be worse than a decayed orbit, because the caller would receive a plausible position built from whatever fields happened to scan. That is the failure I most want a test to catch.

The third need is small. The null-pointer check hands over `nullptr` for the velocity and looks at `lla[0]` and `ori[0]`. An implementation that guarded the velocity but dereferenced a null `lla` would pass today. One that wrote the altitude and left the latitude alone would pass as well, since just the first element of each array is compared.

All of these checks need the same thing: three arrays with distinct starting values and a way to compare them together. The failure loop already has this idea with the values 1 to 9 spelled out twice. I move it into a small struct, `MarkedOutputs`, whose `values()` returns the nine numbers in order. Comparing with a freshly constructed one then says "untouched" in one line, and the values are written once.

For the model failures I keep the case loop and run its body for both entry points instead of writing a second test with a copy of the expectations. An inner loop over `viaRecord` selects `propagate` or `propagateRecord`, and everything after the call is shared. The code, the nine values, the message count, the severity and the full text are therefore held to the same standard on both routes. A separate test would invite the two sets of expectations to drift apart.

The record is initialised inside that inner loop, before the sink is created. This order matters for the count of one message: the sink should see the propagation and nothing that reading the lines might say. The sink is also new for each route, so a report from `propagate` cannot stand in for a missing one from `propagateRecord`. I do not look at the TEME output on failure, because the header says that `sgp4` writes its state before it returns code 6, and it makes no separate promise about `teme` in that situation.

For the unreadable lines I start from the ISS set that `numberedSet` returns instead of a set from the fixture file, because its text is fixed and its columns can be counted. The damaged variants are two empty lines, a line 1 cut after column 20, a line 2 cut after column 7, letters in the epoch day, the inclination or the mean motion, and an epoch day out of range. Each replacement text has the width of its field, so the neighbouring columns stay where they are.

The helper that replaces columns also rewrites the checksum. The header does not say that the reader checks the checksum, so this is probably unnecessary for the verdict. It does remove a second possible reason for a refusal: if a variant is refused, the cause is the field I damaged. It matters more for the variants that must be accepted, where a stale checksum would be a distraction if the reader ever began to check it.

The epoch day deserves its own boundary cases, because the documented range is [0, 367). Take the ISS line, whose day field is `264.51782528`. With `367.00000000` in columns 21 to 32, every field still scans as a number, yet the answer has to be code 7. With `366.99999999` the record has to initialise. Today neither text is passed to the reader by these checks, so a limit written as `<= 367` would go unnoticed. With the new cases it fails on the first of the two.

The lower end works the same way. `-01.00000000` scans as minus one and must be refused, while `000.00000000` lies inside the range and must be accepted. For the two accepted days I also compare `satrec.epochdays` with the number in the text, so that a reader that clamps the day instead of accepting it does not pass. No message may appear for them either.

The exact wording of the report for unreadable lines is not something the header settles. It promises error severity and the satellite's name, so that is what I check: at least one message, each at `NOTIFY_ERROR` and each containing the name. Expecting a literal text or an exact count here would turn a guess into a requirement. The model failures are different, since their text is already fixed by the present expectation, and it stays there word for word.

Each damaged set goes through both `propagate` and `initialise`. The sink is cleared between the two calls, so each must make its own report. After `initialise` returns false I also check `satrec.error`, because a caller who holds the record will look there for the reason. I do not pass such a record on to `propagateRecord`, since it was never initialised and the header promises nothing for it.

The null-pointer check becomes a loop in which each of the three outputs is missing in turn. With a null `lla`, the new lines expect the orientation to remain 4, 5, 6 and the velocity 7, 8, 9. The old lines never make that call. With a null velocity, the old lines compare two numbers against 7.0, while the new ones compare all nine. The state passed in gives a latitude and a heading of 0, so a write would still show against the marks.

Finally, the report checks are one-sided unless something shows that success is quiet. The geostationary test already calls `propagate` for two satellites at several times and expects 0 each time, so a sink that lives across its loops is a cheap place for this. After each call the list of messages must still be empty. All of this concerns the tests alone: the propagator behaves as before, and a check that fails here points to a breach of what its header already promises.

@@ -1,6 +1,7 @@
 // The plug-in's SGP4 settings (WGS-84, mode 'i', its own reader) against python3-sgp4, the
 // frames (TEME, Earth-fixed, geodetic) against python's rotation and GeographicLib's
-// CartConvert, and the model's error reports (tests/sgp4_wgs84.csv, gen_sgp4_wgs84.py).
+// CartConvert, the model's error reports (tests/sgp4_wgs84.csv, gen_sgp4_wgs84.py), and the answer
+// to element lines that do not read.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -85,6 +86,38 @@
   double start = 0.0, stop = 0.0, step = 0.0;
   AIAA::twoline2rv(l1, l2, 'c', 'm', mode, AIAA::wgs84, start, stop, step, satrec);
   return satrec;
+}
+
+/// The three outputs of a propagation. The nine starting values all differ, so that a partial write
+/// or a swap in any of the outputs shows in values().
+struct MarkedOutputs
+{
+  double lla[3] = { 1.0, 2.0, 3.0 };
+  double ori[3] = { 4.0, 5.0, 6.0 };
+  double vel[3] = { 7.0, 8.0, 9.0 };
+
+  std::vector<double> values() const
+  {
+    return { lla[0], lla[1], lla[2], ori[0], ori[1], ori[2], vel[0], vel[1], vel[2] };
+  }
+};
+
+/// A full element line with the text put in from column first (from 1) on, checksum fixed
+std::string withColumns(std::string line, size_t first, const std::string& text)
+{
+  line.replace(first - 1, text.size(), text);
+  return orbitarTest::withChecksum(line);
+}
+
+/// Something was reported, all of it at error severity and with the satellite's name
+void expectErrorsNaming(const std::string& name, const std::vector<korvNotify::Message>& messages)
+{
+  EXPECT_FALSE(messages.empty());
+  for (const korvNotify::Message& m : messages)
+  {
+    EXPECT_EQ(korvNotify::NOTIFY_ERROR, m.severity);
+    EXPECT_NE(std::string::npos, m.text.find(name)) << m.text;
+  }
 }
 
 /// Exposes the geodetic output of the base class
@@ -259,6 +292,8 @@
 // rad/s).
 TEST(PropagatorAIAA, GeostationarySetsBarelyMoveEarthFixed)
 {
+  // Success is silent: the sink must stay empty through all of the calls.
+  korvNotify::CaptureSink sink;
   for (const char* satnum : { "28626", "26900" })
   {
     const ElementSet& set = sets().at(satnum);
@@ -269,6 +304,7 @@
       ASSERT_EQ(0, propagator.propagate(t, lla, ori, vel));
       EXPECT_LT(std::sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]), 5.0) << satnum << " t " << t;
       EXPECT_GT(lla[2], 35000000.0);
+      EXPECT_TRUE(sink.messages().empty()) << satnum << " t " << t;
     }
   }
 }
@@ -300,14 +336,15 @@
     EXPECT_GE(ori[0], 0.0);
     EXPECT_LT(ori[0], korvCore::TWO_PI);
   }
-  // A null pointer: nothing written
-  double lla[3] = { 7.0, 7.0, 7.0 };
-  double ori[3] = { 7.0, 7.0, 7.0 };
-  // One null output stops the writing of the other two as well. The 7.0 marks would show a write,
-  // since this case's latitude and heading are both 0.
-  probe.geodetic(pos, cases[0].v, lla, ori, nullptr);
-  EXPECT_EQ(7.0, lla[0]);
-  EXPECT_EQ(7.0, ori[0]);
+  // A null pointer: nothing written. Whichever output is null, the other two stay as they were. The
+  // marks would show a write, since this case's latitude and heading are both 0.
+  for (int missing = 0; missing < 3; ++missing)
+  {
+    MarkedOutputs out;
+    probe.geodetic(pos, cases[0].v, missing == 0 ? nullptr : out.lla, missing == 1 ? nullptr : out.ori,
+      missing == 2 ? nullptr : out.vel);
+    EXPECT_EQ(MarkedOutputs().values(), out.values()) << "null output " << missing;
+  }
 }
 
 TEST(PropagatorAIAA, ModelFailuresAreReportedAndLeaveTheOutputsAlone)
@@ -338,19 +375,71 @@
     // The prefix makes the name differ from the file's, so the message below must carry the name
     // given to the constructor.
     const PropagatorAIAA propagator("NAME " + set.name, set.line1, set.line2);
-    // A new sink for each case, so the count below covers this propagation alone: one failure, one
-    // message.
+    // propagateRecord promises the same results and reports as propagate.
+    for (bool viaRecord : { false, true })
+    {
+      SCOPED_TRACE(std::string(c.satnum) + (viaRecord ? " propagateRecord" : " propagate"));
+      AIAA::elsetrec satrec;
+      ASSERT_TRUE(propagator.initialise(satrec));
+      // A new sink for each call, so the count below covers this propagation alone: one failure, one
+      // message.
+      korvNotify::CaptureSink sink;
+      MarkedOutputs out;
+      const int code = viaRecord ? propagator.propagateRecord(satrec, c.tMin * 60.0, out.lla, out.ori, out.vel)
+                                 : propagator.propagate(c.tMin * 60.0, out.lla, out.ori, out.vel);
+      EXPECT_EQ(c.code, code);
+      EXPECT_EQ(MarkedOutputs().values(), out.values());
+      const auto messages = sink.messages();
+      ASSERT_EQ(1u, messages.size());
+      EXPECT_EQ(korvNotify::NOTIFY_ERROR, messages[0].severity);
+      EXPECT_EQ(std::string("Code [") + c.text + "] occurred with NAME " + set.name + " in AIAA::sgp4", messages[0].text);
+    }
+  }
+}
+
+TEST(PropagatorAIAA, UnreadableLinesAreReportedAndLeaveTheOutputsAlone)
+{
+  const ElementSet iss = orbitarTest::numberedSet(25544, "ISS");
+  struct Case { const char* what; std::string line1; std::string line2; };
+  const Case cases[] = {
+    { "both lines empty", "", "" },
+    { "line 1 ends before the epoch day", iss.line1.substr(0, 20), iss.line2 },
+    { "line 2 ends before the inclination", iss.line1, iss.line2.substr(0, 7) },
+    { "letters in the epoch day", withColumns(iss.line1, 21, "xxx.xxxxxxxx"), iss.line2 },
+    { "letters in the inclination", iss.line1, withColumns(iss.line2, 9, "xxxxxxxx") },
+    { "letters in the mean motion", iss.line1, withColumns(iss.line2, 53, "xxxxxxxxxxx") },
+    { "epoch day -1", withColumns(iss.line1, 21, "-01.00000000"), iss.line2 },
+    { "epoch day 367", withColumns(iss.line1, 21, "367.00000000"), iss.line2 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const PropagatorAIAA propagator("NAME ISS", c.line1, c.line2);
     korvNotify::CaptureSink sink;
-    double lla[3] = { 1.0, 2.0, 3.0 };
-    double ori[3] = { 4.0, 5.0, 6.0 };
-    double vel[3] = { 7.0, 8.0, 9.0 };
-    EXPECT_EQ(c.code, propagator.propagate(c.tMin * 60.0, lla, ori, vel)) << c.satnum;
-    // Nine different starting values reveal a partial write or a swap in any of the outputs.
-    EXPECT_EQ((std::vector<double>{ 1, 2, 3, 4, 5, 6, 7, 8, 9 }),
-      (std::vector<double>{ lla[0], lla[1], lla[2], ori[0], ori[1], ori[2], vel[0], vel[1], vel[2] }));
-    const auto messages = sink.messages();
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(korvNotify::NOTIFY_ERROR, messages[0].severity);
-    EXPECT_EQ(std::string("Code [") + c.text + "] occurred with NAME " + set.name + " in AIAA::sgp4", messages[0].text);
-  }
-}
+    MarkedOutputs out;
+    EXPECT_EQ(AIAA::UNREADABLE_ELEMENTS, propagator.propagate(0.0, out.lla, out.ori, out.vel));
+    EXPECT_EQ(MarkedOutputs().values(), out.values());
+    expectErrorsNaming("NAME ISS", sink.messages());
+
+    // Cleared, so that initialise has to make a report of its own.
+    sink.clear();
+    AIAA::elsetrec satrec;
+    EXPECT_FALSE(propagator.initialise(satrec));
+    EXPECT_EQ(AIAA::UNREADABLE_ELEMENTS, satrec.error);
+    expectErrorsNaming("NAME ISS", sink.messages());
+  }
+}
+
+// The accepted epoch days are [0, 367); the days just outside are among the unreadable lines above.
+TEST(PropagatorAIAA, EpochDaysAtTheEndsOfTheRangeAreRead)
+{
+  const ElementSet iss = orbitarTest::numberedSet(25544, "ISS");
+  for (const char* day : { "000.00000000", "366.99999999" })
+  {
+    korvNotify::CaptureSink sink;
+    AIAA::elsetrec satrec;
+    ASSERT_TRUE(PropagatorAIAA(iss.name, withColumns(iss.line1, 21, day), iss.line2).initialise(satrec)) << day;
+    EXPECT_DOUBLE_EQ(korvCore::cLocaleStrtod(day), satrec.epochdays);
+    EXPECT_TRUE(sink.messages().empty()) << day;
+  }
+}
